Three conventions of the SPAKE2 exchange are spelled out by hand wherever they are needed. Which point blinds which side is decided separately in start and in finish, the message layout is written in one and parsed in the other, and the key transcript is assembled with literal byte offsets. A mistake in any of them leaves the two peers with different keys and no hint why. Rework this code so that each convention is stated once and finish reads as its protocol steps. Messages, derived keys, refusals and the scalar multiplication count must stay exactly as they are.

The arithmetic here is short, but the conventions around it are scattered. `start` picks its blinding point with `side == Side::A ? kM : kN`. `finish` works out `peer_side` with one conditional, picks `peer_blind` with the opposite pair `kN : kM`, and then uses two more conditionals to decide which element is `x` and which is `y`. That makes five conditionals on the side, and to check them I have to keep in mind whose element each one refers to.

The two blinding choices are really one rule: an element is blinded by the point of the side that sent it, M for A and N for B. `start` applies the rule to its own side and `finish` applies it to the peer. Written as two mirrored conditionals, the rule is hidden, and swapping the operands of just one of them would still compile. A small function that takes the sender, `blind_of`, states the rule once. With `peer_of` beside it, `finish` can ask for `blind_of(peer_of(s.side_))`, which says what it means.

The message layout has the same problem. `start` stores the side byte at index 0 and copies the element to `out.message.begin() + 1`, while `finish` checks `peer[0]` and reads the element from `peer.data() + 1`. These are the two halves of one format, so I want them next to each other as `encode_message` and `decode_message`. Both take the sending side, so the expected side byte is computed in the same way in both directions.

The transcript is the most fragile part. Its buffer is declared as `6 * 32` bytes and filled by six `memcpy` calls at offsets 0, 32, 64, 96, 128 and 160. The size, the offsets and the number of calls have to agree, and only the reader checks that. A repeated offset would overwrite one field and leave another region at zero, and the result would still be a 32-byte key. I prefer to list the fields in order and let the code derive both the positions and the buffer size from that list.

For this I plan a `hash_fields` template that takes an array of 32-byte spans and deduces the number of fields from it. The buffer becomes `SecretArray<N * 32>`, and a pointer moves forward by the size of each field as it is copied. The caller then holds nothing but the ordered list, which can be compared directly with the transcript comment above it.

One alternative is to feed the fields to an incremental SHA-256 and drop the joined buffer. I decide against it, because the present code deliberately gathers the fields in a `SecretArray`, which zeroes itself when it goes away, and it hashes through the existing `sha256` helper. An incremental hash would put the same material into a library state object whose cleanup I would have to examine separately. Keeping the joined buffer changes only how the fields are placed in it.

Another alternative is a table with one row per side that holds the own blind, the peer blind and the side byte. That would repeat each point in two rows and bring back the mirrored pairs I want to remove. Two tiny functions are enough, since everything else follows from knowing the sender.

With these pieces in place, `finish` reduces to three steps: decode the peer's message, compute the shared element, and hash the transcript. The last two become private static members of `Spake2Access` rather than free functions, because they read private members of `Spake2State` and that class befriends only `Spake2Access`. They take the state by const reference, so no secret is copied on the way. `finish` itself still receives the state by value and therefore still consumes it.

The order of the refusals should stay the same. Today the length is tested before `peer[0]` is read, then the side byte, then the validity of the point, and only after that does any scalar multiplication happen. `decode_message` keeps this order, and the short-circuiting `||` still protects the index on an empty message. After decoding, the multiplication by `pw_scalar_`, the subtraction and the multiplication by `scalar_` each return `std::nullopt` on failure, as they do now.

Take side A finishing with a 33-byte message that starts with 0x42. Today `peer_side` is `Side::B`, the blind is `kN`, the local element goes to offset 96 and the peer's to offset 128. In the new form `peer_of(Side::A)` is `Side::B`, `blind_of(Side::B)` is `kN`, and the local element is the fourth field and the peer's the fifth, which again puts them at 96 and 128. The hash input is therefore the same 192 bytes in the same order.

Now take side B finishing with a valid message that starts with 0x41. At present the peer is A, the blind is `kM`, and `x` points at the peer's element, so that element lands at offset 96. In the new form the condition `is_a` is false, so the peer's element is the fourth field and lands at the same place. If the first byte were 0x42 instead, both versions would return `std::nullopt` before checking the point, and a message of 32 bytes would be refused already by the length test.

Two details of the span types need care. The decoded element is a view into the peer's message rather than a copy, just as the present `element` pointer is, and `finish` uses it only while that message is still in scope. Because the view has a fixed length of 32, `message.last<32>()` may be called only after the size is known to be 33, which the first test ensures. The subtraction also needs `element.data()` once the element is a span instead of a raw pointer.

The tests should pin the fixed-scalar messages and the resulting keys for both sides, because a wrong field order that is symmetric between the peers would still let them agree with each other. They should also keep the list of refused messages, and the count of two scalar multiplications for start and four after finish. The existing tests already look at agreement, refusals and that count. I still have to check whether they compare a derived key with a known value, and that is the case I would want covered before relying on this rework.

@@ -36,6 +36,50 @@
   crypto_hash_sha256(out, in.data(), in.size());
 }
 
+using Bytes32 = std::span<const std::uint8_t, 32>;
+
+constexpr Side peer_of(Side side) { return side == Side::A ? Side::B : Side::A; }
+
+// The point that blinds the element sent by `sender`: M for side A, N for side B.
+constexpr const std::array<std::uint8_t, 32>& blind_of(Side sender) {
+  return sender == Side::A ? kM : kN;
+}
+
+// Wire form: the sender's side byte, then its compressed element.
+Spake2Message encode_message(Side sender, Bytes32 element) {
+  Spake2Message message{};
+  message[0] = static_cast<std::uint8_t>(sender);
+  std::copy(element.begin(), element.end(), message.begin() + 1);
+  return message;
+}
+
+// The element in a message from `sender`, as a view into `message`. None when the length, the
+// side byte or the point is unacceptable.
+std::optional<Bytes32> decode_message(Side sender, std::span<const std::uint8_t> message) {
+  if (message.size() != kSpake2MessageSize || message[0] != static_cast<std::uint8_t>(sender)) {
+    return std::nullopt;
+  }
+  const Bytes32 element = message.last<32>();
+  // Canonical encoding, on the curve, in the main subgroup, not of small order (identity
+  // included).
+  if (crypto_core_ed25519_is_valid_point(element.data()) != 1) return std::nullopt;
+  return element;
+}
+
+// SHA-256 of the fields joined in order; the joined copy is wiped.
+template <std::size_t N>
+Key32 hash_fields(const Bytes32 (&fields)[N]) {
+  SecretArray<N * 32> joined;
+  std::uint8_t* out = joined.data();
+  for (const Bytes32& field : fields) {
+    std::memcpy(out, field.data(), field.size());
+    out += field.size();
+  }
+  Key32 key;
+  sha256(key.data(), joined.span());
+  return key;
+}
+
 }  // namespace
 
 struct Spake2Access {
@@ -54,51 +98,47 @@
     // X = x·G + w·M (side A); Y = y·G + w·N (side B). Neither product can be the identity for a
     // non-zero scalar, and w = 0 or x = 0 has negligible probability; should it happen the
     // message is still a valid point that the peer accepts or refuses on its own.
-    const auto& blind = side == Side::A ? kM : kN;
+    const auto& blind = blind_of(side);
     Key32 xg;
     Key32 wm;
     bool ok = mul_base(xg.data(), s.scalar_.data());
     ok = mul(wm.data(), s.pw_scalar_.data(), blind.data()) && ok;
     crypto_core_ed25519_add(s.own_element_.data(), xg.data(), wm.data());
     (void)ok;
-    out.message[0] = static_cast<std::uint8_t>(side);
-    std::copy(s.own_element_.begin(), s.own_element_.end(), out.message.begin() + 1);
+    out.message = encode_message(side, s.own_element_);
     return out;
   }
 
   static std::optional<Key32> finish(Spake2State s, std::span<const std::uint8_t> peer) {
-    const Side peer_side = s.side_ == Side::A ? Side::B : Side::A;
-    if (peer.size() != kSpake2MessageSize || peer[0] != static_cast<std::uint8_t>(peer_side)) {
-      return std::nullopt;
-    }
-    const std::uint8_t* element = peer.data() + 1;
-    // Canonical encoding, on the curve, in the main subgroup, not of small order (identity
-    // included).
-    if (crypto_core_ed25519_is_valid_point(element) != 1) return std::nullopt;
+    const auto element = decode_message(peer_of(s.side_), peer);
+    if (!element) return std::nullopt;
+    const auto shared = shared_element(s, *element);
+    if (!shared) return std::nullopt;
+    return transcript_key(s, *element, *shared);
+  }
 
-    const auto& peer_blind = s.side_ == Side::A ? kN : kM;
+ private:
+  // K = x·(Y - w·N) (side A) or y·(X - w·M) (side B); `element` is the peer's.
+  static std::optional<Key32> shared_element(const Spake2State& s, Bytes32 element) {
+    const auto& peer_blind = blind_of(peer_of(s.side_));
     Key32 unblind;
     Key32 diff;
     Key32 shared;
     if (!mul(unblind.data(), s.pw_scalar_.data(), peer_blind.data())) return std::nullopt;
-    if (crypto_core_ed25519_sub(diff.data(), element, unblind.data()) != 0) return std::nullopt;
+    if (crypto_core_ed25519_sub(diff.data(), element.data(), unblind.data()) != 0) return std::nullopt;
     // Fails when diff is the identity, off the main subgroup or the product is the identity.
     if (!mul(shared.data(), s.scalar_.data(), diff.data())) return std::nullopt;
 
-    // Transcript: SHA256(pw) ‖ SHA256(idA) ‖ SHA256(idB) ‖ X ‖ Y ‖ K, X always side A's element.
-    SecretArray<6 * 32> transcript;
-    std::uint8_t* t = transcript.data();
-    std::memcpy(t, s.pw_hash_.data(), 32);
-    std::memcpy(t + 32, s.id_a_hash_.data(), 32);
-    std::memcpy(t + 64, s.id_b_hash_.data(), 32);
-    const std::uint8_t* x = s.side_ == Side::A ? s.own_element_.data() : element;
-    const std::uint8_t* y = s.side_ == Side::A ? element : s.own_element_.data();
-    std::memcpy(t + 96, x, 32);
-    std::memcpy(t + 128, y, 32);
-    std::memcpy(t + 160, shared.data(), 32);
-    Key32 key;
-    sha256(key.data(), transcript.span());
-    return key;
+    return shared;
+  }
+
+  // Transcript: SHA256(pw) ‖ SHA256(idA) ‖ SHA256(idB) ‖ X ‖ Y ‖ K, X always side A's element.
+  static Key32 transcript_key(const Spake2State& s, Bytes32 element, const Key32& shared) {
+    const Bytes32 own = s.own_element_;
+    const bool is_a = s.side_ == Side::A;
+    const Bytes32 fields[] = {s.pw_hash_.span(),    s.id_a_hash_,         s.id_b_hash_,
+                              is_a ? own : element, is_a ? element : own, shared.span()};
+    return hash_fields(fields);
   }
 };
 
